The sketch solve benchmark reports dragging as one average over the whole run, and the status it prints comes from the last drag solve alone. A single slow solve, which a user would feel as a stutter, disappears into the average, and a drag solve that conflicts or fails to converge midway goes unnoticed. For each chain size, also report the typical and the slowest drag solve and how many drag solves failed. Keep the existing columns in their present order with their present meaning, and put the new figures after them, ahead of the remark about the first solve.

The benchmark builds a chain of rectangles for each size, solves it once, then drags one corner back and forth and solves after every move. For the drag part it takes one timestamp before the loop and one after it, and divides the difference by `tekrar`, which is 50 when `n` is above 50 and 200 otherwise. The result is a mean and nothing else, because no single drag solve is ever timed.

The status has a similar problem. The loop assigns each result to the same variable `s`, so every solve overwrites the one before it, and the row prints `s.durum` and `s.dof` after the loop has ended. Those two values describe the last drag solve. A result of `Celiskili` or `Yakinsamadi` on an earlier drag is lost, and its time still goes into the average as if it were an ordinary solve.

Two examples show what this hides. Suppose that on the chain of 91 rectangles 49 drag solves take 1 ms each and one takes 21 ms. The present lines print 70 / 50 = 1.400, which looks like a uniformly slightly slower solver. With separate timings the same run still gives a mean of 1.400, but also a median of 1.000 and a worst case of 21.000, so the outlier is plain. In the second example, one solve out of 200 ends with `durum` 4 and the last one ends with 1. The present row shows only 1. The new row still shows 1 in that column, but the failure count further along the row is 1.

I therefore time each drag solve separately and keep the durations in a vector. The mean is the sum of the durations, each divided by `tekrar`. After sorting, the median and the maximum can be read from the vector directly. A running maximum would avoid the vector, but a median needs all the samples, and at most 200 doubles cost nothing here. The timed interval covers the same work as before, namely `noktaAyarla` followed by `coz`. The call to `push_back` happens after the duration has been computed, so growth of the vector never counts as solve time.

Reading the clock for each solve adds a small cost that the single pair of timestamps did not have. For the one-rectangle chain this could be a noticeable share if a solve is very short, although I expect it to be small compared with a solve. In exchange, the loop's own bookkeeping drops out of the mean. `surukleme_ms` therefore keeps its meaning, the average cost of a move plus a solve, even though its value may differ very slightly from what the old way of timing would give.

The median has to be right for an even count, because both 50 and 200 are even. I average the elements at `(tekrar - 1) / 2` and `tekrar / 2`, which are the two middle samples for an even count and the same sample for an odd one. The formula needs at least one repetition, and both values of `tekrar` satisfy that. The maximum is simply the last element of the sorted vector.

For the failure count I include `Celiskili` and `Yakinsamadi` only. `AsiriBelirli` means that some constraints are redundant, and `AzBelirli` means that the sketch still has freedom, so neither says that the solve missed its constraints. The count is information in the row and does not change the exit code, since this program measures and does not judge. The drag itself stays the same: the corner's position is read again before each move, and the offset alternates between -0.3 and 0.3, starting with -0.3.

The measurement moves out of `main` into a function that returns a small result record, because `main` would otherwise mix sampling, statistics and printing. That record also carries the last `CozumSonucu`, so the `durum` and `dof` columns keep their source. The new columns go after `dof`, which leaves the first seven columns in place for anyone who reads the output by position. Only the trailing remark about the first solve moves further right. The comment at the top also has to change, because the program now also prints how many drag solves failed.

There is little here for an automated test to assert, since the times depend on the machine. A check of the output should confirm that the header names ten columns and that each row has ten values before the remark. It should also confirm that `medyan_ms` and `surukleme_ms` do not exceed `en_kotu_ms` beyond rounding. The failure count should lie between 0 and the number of repetitions, and it must be at least 1 whenever the printed `durum` is 3 or 4.

@@ -1,5 +1,7 @@
 // Sketch solve times for chains of dimensioned rectangles: a first solve from a sketch drawn
-// slightly off, then repeated drag solves (one corner moved, solved again). Prints milliseconds.
+// slightly off, then repeated drag solves (one corner moved, solved again), each timed on its own.
+// Prints milliseconds (mean, median and worst for the drags) and how many drag solves failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -13,6 +15,14 @@
 struct Zincir {
   EskizVeri eskiz;
   uint32_t surukle = 0;  // the line whose start point is dragged
+};
+
+struct SurukleOlcumu {
+  double ortalamaMs = 0.0;
+  double medyanMs = 0.0;
+  double enKotuMs = 0.0;
+  int basarisiz = 0;  // drag solves that ended Celiskili or Yakinsamadi
+  CozumSonucu son;    // the last drag solve
 };
 
 // n rectangles of 10 by 5 side by side; each after the first shares a corner with the one before.
@@ -48,11 +58,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Moves the dragged corner back and forth, solving after each move; tekrar is at least 1.
+SurukleOlcumu surukleOlc(Zincir& z, int tekrar) {
+  EskizVeri& e = z.eskiz;
+  const EskizGeometri g = *e.geometriBul(z.surukle);
+  SurukleOlcumu o;
+  std::vector<double> sureler;
+  for (int i = 0; i < tekrar; ++i) {
+    const double dx = (i % 2 ? 0.3 : -0.3);
+    const auto t0 = std::chrono::steady_clock::now();
+    e.noktaAyarla(g.baslangic.x, g.baslangic.y, e.parametreOku(g.baslangic.x) + dx,
+                  e.parametreOku(g.baslangic.y) - dx);
+    o.son = e.coz();
+    sureler.push_back(ms(t0));
+    o.ortalamaMs += sureler.back() / tekrar;
+    if (o.son.durum == Celiskili || o.son.durum == Yakinsamadi) ++o.basarisiz;
+  }
+  std::sort(sureler.begin(), sureler.end());
+  o.medyanMs = (sureler[(tekrar - 1) / 2] + sureler[tekrar / 2]) / 2;
+  o.enKotuMs = sureler.back();
+  return o;
+}
+
 }  // namespace
 
 int main() {
-  std::printf("%-10s %-9s %-10s %-14s %-14s %-6s %s\n", "dikdortgen", "kisit", "parametre", "ilk_cozum_ms",
-              "surukleme_ms", "durum", "dof");
+  std::printf("%-10s %-9s %-10s %-14s %-14s %-6s %-5s %-12s %-12s %s\n", "dikdortgen", "kisit", "parametre",
+              "ilk_cozum_ms", "surukleme_ms", "durum", "dof", "medyan_ms", "en_kotu_ms", "basarisiz");
   for (int n : {1, 9, 91}) {
     Zincir z = zincirKur(n);
     EskizVeri& e = z.eskiz;
@@ -60,19 +92,11 @@
     const CozumSonucu ilk = e.coz();
     const double ilkMs = ms(t0);
 
-    const EskizGeometri g = *e.geometriBul(z.surukle);
     const int tekrar = n > 50 ? 50 : 200;
-    t0 = std::chrono::steady_clock::now();
-    CozumSonucu s{};
-    for (int i = 0; i < tekrar; ++i) {
-      const double dx = (i % 2 ? 0.3 : -0.3);
-      e.noktaAyarla(g.baslangic.x, g.baslangic.y, e.parametreOku(g.baslangic.x) + dx,
-                    e.parametreOku(g.baslangic.y) - dx);
-      s = e.coz();
-    }
-    const double surukleMs = ms(t0) / tekrar;
-    std::printf("%-10d %-9zu %-10zu %-14.3f %-14.3f %-6u %d (ilk: durum %u, %d adim)\n", n, e.kisitSayisi(),
-                e.parametreler().size(), ilkMs, surukleMs, s.durum, s.dof, ilk.durum, ilk.iterasyon);
+    const SurukleOlcumu o = surukleOlc(z, tekrar);
+    std::printf("%-10d %-9zu %-10zu %-14.3f %-14.3f %-6u %-5d %-12.3f %-12.3f %d (ilk: durum %u, %d adim)\n", n,
+                e.kisitSayisi(), e.parametreler().size(), ilkMs, o.ortalamaMs, o.son.durum, o.son.dof,
+                o.medyanMs, o.enKotuMs, o.basarisiz, ilk.durum, ilk.iterasyon);
   }
   return 0;
 }
